The step tables in the input latch tests are harder to read than what they check. A quick tap is always spelled as two separate holds. Runs of many reads need nested vector joins, with one way of repeating reads for port C and another for port D. The spin test drives the input by hand although a step runner exists. Make the tables say directly what happens, so that new cases are easy to write and review. Keep the same calls, times and expected values, and let a failure message still identify which of several repeated reads went wrong.

The step table is meant to read like a short script of what the player and the program do, but `Step` has no word for two of the most common events. A quick tap has to be written as `hold(b::kA), hold(0)`, and a run of reads has to be built outside the initializer list. Both make a case longer than the sentence that describes it.

The repeated reads are the worse of the two. The case with 40 reads of port C is a `then` inside a `then`, and the press-and-release case with 20 reads on port D needs three nested calls. `reads_of_c` only covers port C, so the port D case constructs `std::vector<Step>(20, read(...))` itself, twice. To follow the order of events, a reader has to unpick the nesting first.

The cause is that a braced list of `Step` can only hold single steps, while `then` and `reads_of_c` work on whole vectors. I could make `then` variadic, or add a builder type that accepts both steps and vectors. Either would flatten the nesting, but it would keep the joining machinery for the sake of two cases. It is simpler to let one `Step` carry a repeat count, because then every case is a plain list again and both helpers can go.

So `Step` gets a `times` member that defaults to 1, and `read` and `read_c` take it as an optional last argument. Existing calls such as `read_c(0)` keep their meaning. I also let `read_c` call `read` with `b::kPortCBits`, so that only one function builds a read step. The count applies to reads alone, and the comment on the member says so, since repeating a hold or a time would do nothing useful in these cases.

For the tap I add a `kTap` operation and a `tap` function. When `run` meets it, it calls `input.set_held(s.bits)` and then `input.set_held(0)`, which is exactly what the two hold steps do now. A function returning two steps would bring back the joining problem, so a single operation fits better. `tap` always ends with nothing held, and its comment states that, because `set_held` takes the full set of held buttons and not a change to one of them.

Not every press followed by a release should become a tap. In the long-frame case the press comes at 150 ms and the release at 180 ms, with an `at_ms` step between them, so that pair stays as two holds. The same goes for the press that is read at the top of the frame before it is let go. Writing the second as a tap would change what it tests, and writing the first as one would drop the time of its release from the table, so I only replace pairs of holds that stand directly next to each other.

The 40-read case shows the effect on a table. At present it expands to 45 steps: a frame, two holds, 40 reads expecting `b::kA`, another frame and a final read expecting 0. Afterwards it is five steps, `frame(), tap(b::kA), read_c(b::kA, 40), frame(), read_c(0)`. The `Input` still receives one `frame_done`, two `set_held` calls, 40 reads, one `frame_done` and one read, all at time 0 and in the same order.

The failure text needs some care here. `run` prints the step index, and today each of the 40 reads has its own index, so a failure at the tenth read says step 12. With a single repeated step, all 40 would say step 2, and the position would be lost. I therefore print the read's number within the step as well, so the tenth read reports step 2, read 9, counting from 0 as the step index already does. A single read reports read 0, which is slightly redundant but keeps one format.

The port D case works out the same way. It becomes `tap(b::kPush)`, 20 reads expecting `b::kPush`, a frame, and 20 reads expecting 0. Each of the 40 expectations is still evaluated separately, because the loop sits around the `EXPECT_EQ` and not around a combined result. That matters, since the point of the case is that the press and then the release are each held for a whole frame, not just at its first read.

`run` also takes an `Input&`, yet the table loop does nothing with the object except create it and pass it in. I move the `Input` into `run`, so each case gets a fresh one by construction and no latch state can leak from one case into the next. The loop then shrinks to a single call per case.

That lets the spin test use `run` too. Its body is a frame, a tap of `b::kStart`, a read expecting that button, a frame and a read expecting 0, which is an ordinary case written by hand. I keep it as its own `TEST` with its name and its comment, because a program waiting for a release is worth naming separately. One difference is that its first check is an `ASSERT_EQ` now and becomes an `EXPECT_EQ` through `run`. A wrong first read still fails the test, but the second read is checked as well, which gives more information and is safe because it does not depend on the first result.

No new expectations are needed, since the behaviour of the input layer is not in question. What has to hold is that the tables make the same calls with the same expected values as before, and I check that by expanding each rewritten case by hand against its present form. The cases that read `b::kB` twice at 200 ms become `read_c(b::kB, 2)`, which still makes two reads at that time. The members of `Step` keep their order, with `times` last, so the initializers that give three values remain valid and pick up the default of 1.

@@ -16,36 +16,38 @@
 using gp2x::host::Input;
 
 struct Step {
-  enum Op { kHold, kRead, kFrame, kAt } op;
-  uint32_t bits = 0;  // kHold: the buttons held from now on; kRead: the port's buttons;
-                      // kAt: the time (ms) from now on
-  uint32_t want = 0;  // kRead: what the read gives
+  enum Op { kHold, kTap, kRead, kFrame, kAt } op;
+  uint32_t bits = 0;  // kHold: the buttons held from now on; kTap: the buttons pressed and
+                      // let go; kRead: the port's buttons; kAt: the time (ms) from now on
+  uint32_t want = 0;  // kRead: what each read gives
+  size_t times = 1;   // kRead: how many reads are made, one right after the other
 };
 Step hold(uint32_t buttons) { return {Step::kHold, buttons, 0}; }
-Step read_c(uint32_t want) { return {Step::kRead, b::kPortCBits, want}; }
-Step read(uint32_t port, uint32_t want) { return {Step::kRead, port, want}; }
+// Pressed and let go with no read in between; nothing is held afterwards.
+Step tap(uint32_t buttons) { return {Step::kTap, buttons, 0}; }
+Step read(uint32_t port, uint32_t want, size_t times = 1) { return {Step::kRead, port, want, times}; }
+Step read_c(uint32_t want, size_t times = 1) { return read(b::kPortCBits, want, times); }
 Step frame() { return {Step::kFrame, 0, 0}; }
 Step at_ms(uint32_t ms) { return {Step::kAt, ms, 0}; }
-// Steps in order: a case's steps with others in between.
-std::vector<Step> then(std::vector<Step> a, const std::vector<Step>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-// Many reads of port C within one frame, each of what is pressed then.
-std::vector<Step> reads_of_c(size_t n, uint32_t want) { return std::vector<Step>(n, read_c(want)); }
 
 struct Case {
   const char* what;
   std::vector<Step> steps;
 };
 
-void run(Input& input, const Case& c) {
+// Takes a case's steps in order, on an Input of its own.
+void run(const Case& c) {
+  Input input;
   uint64_t now = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     switch (s.op) {
       case Step::kHold:
         input.set_held(s.bits);
+        break;
+      case Step::kTap:
+        input.set_held(s.bits);
+        input.set_held(0);
         break;
       case Step::kFrame:
         input.frame_done();
@@ -54,7 +56,9 @@
         now = s.bits * 1000000ull;
         break;
       case Step::kRead:
-        EXPECT_EQ(input.read(s.bits, now), s.want) << c.what << ", step " << i;
+        for (size_t n = 0; n < s.times; ++n) {
+          EXPECT_EQ(input.read(s.bits, now), s.want) << c.what << ", step " << i << ", read " << n;
+        }
         break;
     }
   }
@@ -63,7 +67,7 @@
 TEST(InputLatch, EveryChangeReachesTheReadOfItsPort) {
   const Case cases[] = {
       {"a tap between two reads is read, through the rest of the frame",
-       {frame(), hold(b::kA), hold(0), read_c(b::kA), read_c(b::kA), frame(), read_c(0)}},
+       {frame(), tap(b::kA), read_c(b::kA, 2), frame(), read_c(0)}},
       {"a button held across reads reads as it is",
        {frame(), hold(b::kA), read_c(b::kA), frame(), read_c(b::kA), frame(), read_c(b::kA), hold(0), read_c(0)}},
       {"a tap of two buttons, one after the other",
@@ -72,47 +76,37 @@
       {"a release and a press again between two reads: the release is read, then the press",
        {frame(), hold(b::kA), read_c(b::kA), frame(), hold(0), hold(b::kA), read_c(0), frame(), read_c(b::kA)}},
       {"two taps within a frame are two presses",
-       {frame(), hold(b::kB), hold(0), hold(b::kB), hold(0), read_c(b::kB), frame(), read_c(0), frame(),
-        read_c(b::kB), frame(), read_c(0), frame(), read_c(0)}},
+       {frame(), tap(b::kB), tap(b::kB), read_c(b::kB), frame(), read_c(0), frame(), read_c(b::kB), frame(),
+        read_c(0), frame(), read_c(0)}},
       {"a read of another port does not take a tap",
-       {frame(), hold(b::kStart), hold(0), read(b::kStick, 0), read(b::kPortDBits, 0), frame(),
-        read_c(b::kStart), frame(), read_c(0)}},
+       {frame(), tap(b::kStart), read(b::kStick, 0), read(b::kPortDBits, 0), frame(), read_c(b::kStart),
+        frame(), read_c(0)}},
       {"each port delivers its own buttons",
-       {frame(), hold(b::kUp | b::kA | b::kPush), hold(0), read(b::kStick, b::kUp), read(b::kPortDBits, b::kPush),
+       {frame(), tap(b::kUp | b::kA | b::kPush), read(b::kStick, b::kUp), read(b::kPortDBits, b::kPush),
         read_c(b::kA), frame(), read(b::kStick, 0), read(b::kPortDBits, 0), read_c(0)}},
       {"before the program's first frame a change is read once",
-       {hold(b::kA), hold(0), read_c(b::kA), read_c(0), hold(b::kX), read_c(b::kX), hold(0), read_c(0)}},
+       {tap(b::kA), read_c(b::kA), read_c(0), hold(b::kX), read_c(b::kX), hold(0), read_c(0)}},
       {"a tap inside a long frame is read by each later read of the frame",
-       {frame(), read_c(0), at_ms(150), hold(b::kB), at_ms(180), hold(0), at_ms(200), read_c(b::kB), read_c(b::kB),
+       {frame(), read_c(0), at_ms(150), hold(b::kB), at_ms(180), hold(0), at_ms(200), read_c(b::kB, 2),
         frame(), read_c(0)}},
       {"a press read at the top of a long frame and let go during it is held to its end",
-       {frame(), hold(b::kB), read_c(b::kB), at_ms(150), hold(0), at_ms(200), read_c(b::kB), read_c(b::kB),
+       {frame(), hold(b::kB), read_c(b::kB), at_ms(150), hold(0), at_ms(200), read_c(b::kB, 2),
         frame(), read_c(0)}},
       {"a frame of seconds is still a frame",
-       {frame(), at_ms(500), hold(b::kA), hold(0), read_c(b::kA), at_ms(3500), read_c(b::kA), frame(), read_c(0)}},
+       {frame(), at_ms(500), tap(b::kA), read_c(b::kA), at_ms(3500), read_c(b::kA), frame(), read_c(0)}},
       {"a tap read early in a frame of many reads is held to the frame's end",
-       then(then({frame(), hold(b::kA), hold(0)}, reads_of_c(40, b::kA)), {frame(), read_c(0)})},
+       {frame(), tap(b::kA), read_c(b::kA, 40), frame(), read_c(0)}},
       {"a press and a release are each held for a frame of many reads of their own",
-       then(then(then({frame(), hold(b::kPush), hold(0)}, std::vector<Step>(20, read(b::kPortDBits, b::kPush))),
-                 {frame()}),
-            std::vector<Step>(20, read(b::kPortDBits, 0)))},
+       {frame(), tap(b::kPush), read(b::kPortDBits, b::kPush, 20), frame(), read(b::kPortDBits, 0, 20)}},
   };
-  for (const Case& c : cases) {
-    Input input;
-    run(input, c);
-  }
+  for (const Case& c : cases) run(c);
 }
 
 // A program that waits for a button to be let go completes a frame at each look: the
 // release comes at the look after the one that read the press.
 TEST(InputLatch, ASpinThatCompletesAFrameEachLookSeesTheRelease) {
-  Input input;
-  input.frame_done();
-  input.set_held(b::kStart);
-  input.set_held(0);
-  ASSERT_EQ(input.read(b::kPortCBits, 0), b::kStart);
-  input.frame_done();
-  EXPECT_EQ(input.read(b::kPortCBits, 0), 0u);
+  run({"a spin that completes a frame at each look",
+       {frame(), tap(b::kStart), read_c(b::kStart), frame(), read_c(0)}});
 }
 
 // Up to 16 changes of one button wait their turn, one a frame; beyond that a further press
